When a registry value holds an unquoted command line, its path is recognised as ending only where a "/" switch begins. Arguments that start with a dash, a percent sign, a quote or a drive, and plain words that cannot be more of the path, are normalised as part of the file name. So is the index at the end of an icon location, quoted or not. The program may then not be recognised as ours. Please bring just the path into canonical form and keep the arguments or index as written. Folder names with blanks must keep working.

CanonicalValue has to separate the path at the start of a registry value from whatever follows it, bring the path into canonical form and put the rest back. For a quoted value it looks for the closing quote. For an unquoted value it looks for the first " /", and when there is none it takes the whole value as the path. That covers a switch such as /S and nothing else.

The trouble is that the canonical form rewrites text. It turns "/" into a backslash, resolves ".." components and drops dots and spaces at the end of a component. All of that is right for a path and wrong for an argument. The system's part of the form also needs the real file name: a short name followed by an argument is probably not the name of any existing file, so its long name is probably not found.

Take `C:\App\Uninstall.exe -log ..\..\run.txt`. Under the present lines strstr finds no " /", so the whole text is formed. The component `Uninstall.exe -log ..` loses its trailing dots and space, the next ".." removes what is left of it, and the text form is `C:\App\run.txt`. NamesProgram then compares that with `C:\App\Uninstall.exe` and returns false, although the value plainly starts that program.

The consequence matters because the remover passes the result of CanonicalValue to NamesProgram, together with the plan's programPath, and to NamesPathBelow. A wrong answer there probably makes a key of this installation look like somebody else's, so that it stays behind. I infer that from the NotOurs outcome and have not traced it through the remover.

With the new rule the same value is cut at the blank before `-log`, because `Uninstall.exe` stands before it and a dash after it. Only `C:\App\Uninstall.exe` goes through FormCanonical, and ` -log ..\..\run.txt` is appended untouched. NamesProgram finds the program followed by a blank and returns true, with no change to that function.

I cannot simply cut at the first blank, since unquoted values do contain folders with blanks, as in `C:\Program Files\App\Main.exe`. Asking the file system which prefix exists, as Windows itself does when it starts a command line, is not an option here either: the only access to the system is the CanonicalForm callback, which may be null, and these rules are meant to be decided from text. So the decision rests on what may follow a blank.

Three beginnings settle it wherever they stand. A "/" after a blank already ends the path today and continues to do so. A double quote cannot be part of a name, and neither can the colon of a drive such as `D:`. For these I do not need to know what comes before the blank.

A dash or a percent sign is weaker evidence, because `C:\App - 2\Main.exe` is a perfectly good path. I accept those two only when the text before the blank ends in a program's file name, with the extension .exe, .com, .bat or .cmd. The price is a folder called something like `Setup.exe - old`: its value is now cut after `Setup.exe`, and the remainder is kept as written instead of being normalised. I find that acceptable, since such a value is ambiguous to begin with.

A plain word after a program name needs one more check. In `C:\App\UNINST~1.EXE remove` no separator follows, so `remove` is an argument, and the callback now receives the short name alone and can expand it. In `C:\Setup.exe files\Main.exe` a backslash follows before any quote, colon or switch, so the words still belong to a folder and the path is not cut there. A plain word followed by a relative path with a backslash therefore remains part of the path, as it is today.

Runs of blanks deserve care. Today `Main.exe  /S` is cut at the second blank, and the canonical form drops the first one from the end of the name. I keep that by requiring the argument to start immediately after the blank that ends the path, and by stepping back over earlier blanks only when checking for the program name. A blank at the very end starts no argument, so it is still handed to the canonical form and dropped.

An icon location is the other shape. For `C:\App\Main.ico,-101` the present lines form a file named `Main.ico,-101`, while the file is `Main.ico`. I move the end back over a comma, an optional minus sign and at least one digit. The same step suits a quoted value with the index inside the quotes, because the closing quote is simply part of the text that is appended again. NamesProgram still returns false for an unquoted program followed by a comma, and I leave that alone.

Shortening the path also affects the length check, which compares the path with MaxPathLength. A short program path followed by a long dash argument used to exceed 259 characters and came back as it was; now only the path itself counts. The whole result must still fit out, and the existing fallback to a plain copy remains for that case. A quoted value without its closing quote also still comes back unchanged, so the icon step must not run on a null end.

Two small pieces are worth sharing rather than repeating. The test for a name with a given extension already exists inside IsShortcutName for ".lnk", so I generalise it to a prefix of a longer text. StartsWithNoCase on the last four characters of a terminated string accepts exactly what EqualsNoCase accepts there, so shortcuts are judged as before. The check for a letter and a colon in IsCleanPath likewise becomes a helper with the same condition.

Tests should pin the dash argument with "..", a quoted argument, a drive path as argument, a plain word after a short program name, and an icon index both bare and inside quotes. Equally important are the values that must not be cut: `C:\App - 2\Main.exe` and `C:\Setup.exe files\Main.exe`, ideally with a short name further along so that a wrong cut shows. A case with "/S" after one and after two blanks guards the present behaviour.

@@ -17,6 +17,11 @@
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
 
 bool IsAsciiLetter(char c) { return AsciiUpper(c) >= 'A' && AsciiUpper(c) <= 'Z'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "X:", whatever follows it.
+bool StartsWithDrive(const char* text) { return IsAsciiLetter(text[0]) && text[1] == ':'; }
 
 // The components from p to the end: each non-empty, not ending in "." or " " (which also
 // rules out "." and ".."), with no character the file system refuses.
@@ -93,10 +98,24 @@
   return true;
 }
 
+// Whether the first length characters of path end in a file name with that extension:
+// something before it, and the extension in any letter case. path may go on after them.
+bool EndsInFileName(const char* path, size_t length, const char* extension) {
+  size_t tail = strlen(extension);
+  return length > tail && path[length - tail - 1] != '\\' &&
+         StartsWithNoCase(path + length - tail, extension);
+}
+
 // A shortcut's file name: something before ".lnk", in any letter case.
-bool IsShortcutName(const char* path) {
-  size_t length = strlen(path);
-  return length > 4 && path[length - 5] != '\\' && EqualsNoCase(path + length - 4, ".lnk");
+bool IsShortcutName(const char* path) { return EndsInFileName(path, strlen(path), ".lnk"); }
+
+// What a command line starts directly.
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+bool EndsInProgramName(const char* path, size_t length) {
+  for (const char* extension : kProgramExtensions)
+    if (EndsInFileName(path, length, extension)) return true;
+  return false;
 }
 
 const char* const kRemovalTags[] = {TagFile, TagFolder, TagAppKey, TagUninstKey, TagClassKey};
@@ -114,11 +133,49 @@
          CanonicalPathText(path, out, size);
 }
 
+// Whether an argument starts right after this blank of an unquoted command line, so that
+// the path the line begins with ends before it. Folder names hold blanks too, so what
+// follows the blank has to tell.
+bool StartsArgument(const char* path, const char* blank) {
+  const char* next = blank + 1;
+  // A switch, or what no name can hold: a quote, the colon of a drive.
+  if (*next == '/' || *next == '"' || StartsWithDrive(next)) return true;
+  if (*next == '\0' || *next == ' ') return false;
+  // Anything else may belong to a name ("C:\App - 2\Main.exe"), unless a program's file
+  // name stands before it.
+  while (blank > path && blank[-1] == ' ') --blank;
+  if (!EndsInProgramName(path, size_t(blank - path))) return false;
+  if (*next == '-' || *next == '%') return true;
+  // A plain word goes on a folder's name when a separator follows before anything that is
+  // surely an argument ("C:\Setup.exe files\Main.exe").
+  const char* stop = strpbrk(next, "\\/\":");
+  return stop == nullptr || *stop == '"' || *stop == ':' ||
+         (*stop == '/' && stop[-1] == ' ');
+}
+
+// Where the path at the start of an unquoted value ends: at the blank before the first
+// argument, else at the end of the value.
+const char* UnquotedPathEnd(const char* path) {
+  for (const char* blank = strchr(path, ' '); blank != nullptr; blank = strchr(blank + 1, ' '))
+    if (StartsArgument(path, blank)) return blank;
+  return path + strlen(path);
+}
+
+// Where the index of an icon location (",0", ",-101") begins in the text from path to end;
+// end when the text has none.
+const char* IconIndexStart(const char* path, const char* end) {
+  const char* p = end;
+  while (p > path && IsDigit(p[-1])) --p;
+  if (p == end) return end;
+  if (p > path && p[-1] == '-') --p;
+  return p > path && p[-1] == ',' ? p - 1 : end;
+}
+
 }  // namespace
 
 bool IsCleanPath(const char* path) {
   if (strlen(path) > MaxPathLength) return false;
-  if (IsAsciiLetter(path[0]) && path[1] == ':')
+  if (StartsWithDrive(path))
     return path[2] == '\0' || (path[2] == '\\' && CleanComponents(path + 3));
   // A share needs its server and its name.
   return path[0] == '\\' && path[1] == '\\' && CleanComponents(path + 2) &&
@@ -128,9 +185,11 @@
 void CanonicalValue(const char* value, CanonicalForm canonical, char* out, size_t size) {
   bool quoted = *value == '"';
   const char* path = value + quoted;
-  // Unquoted, the path ends where a switch begins ("C:\Tavlo\Uninstall.exe /S").
-  const char* end = quoted ? strchr(path, '"') : strstr(path, " /");
-  if (!quoted && end == nullptr) end = path + strlen(path);
+  // Unquoted, the path ends where the arguments begin ("C:\App\Uninstall.exe /S"). An
+  // icon's index is no part of it either way, and may stand inside the quotes. There is no
+  // end when the closing quote is missing.
+  const char* end = quoted ? strchr(path, '"') : UnquotedPathEnd(path);
+  if (end != nullptr) end = IconIndexStart(path, end);
   char given[MaxPathLength + 1];
   char formed[MaxPathLength + 1];
   if (end == nullptr || size_t(end - path) > MaxPathLength) {
